Generated index code silently computes the wrong element if a nested operator loses its parentheses. Today the Expr tests check only some combinations of parent operator, child operator and operand side. For example, no check covers a quotient or a remainder inside a sum. We want the printed text pinned for every pairing of the four arithmetic operators, with the nested expression on either side.

The checks at the end of `WrapDecidesFromPrecedenceSideAndKind` call `Expr::wrap` with hand-picked operands: a sum on the right of `+`, a product on the left of `/`, a product on the right of `+`, and the constant `-3` under `%`. Each one illustrates a rule, but none of them nests a quotient or a remainder. If the printer confused `/` or `%` with another operator in just one of those positions, these checks would still pass.

That kind of mistake matters because the text remains valid code. Take `c * (a / b)` with c = 4, a = 3 and b = 2. The tree means 4, since 3 / 2 truncates to 1. Without the parentheses, the text `c * a / b` evaluates to 6. Nothing would fail to compile, and the index would simply be wrong.

There are four operators, so there are sixteen parent and child pairs, and each pair has a left and a right position. That is few enough to write down completely. I prefer a table of literal booleans to a loop that computes the expected parentheses from precedence, because such a loop would repeat the printer's own logic and could share its mistake. `Expr::bin` takes the operator as a value, so the same loop body can build all the trees, and a small helper supplies the spelling of each operator. I check the result through `print` instead of calling `wrap` directly, since the printed text is what ends up in generated code. The existing `wrap` checks stay as they are, because they also cover the constant.

The expected values follow three rules. A sum under `*`, `/` or `%` is wrapped on both sides, and a multiplicative child under `+` is bare on both sides. When parent and child have the same precedence, the right operand is always wrapped, while the left operand is bare only if the two operators are the same. So a remainder added to `c` must print as `a % b + c`, a repeated remainder as `a % b % c`, and a quotient multiplied by `c` as `(a / b) * c`. The parentheses in that last text are not strictly required by the language, but they match the present check that wraps `a * b` on the left of `/`. The table therefore pins the chosen style as well as the meaning.

All operands are the variables `a`, `b` and `c`, so no constant folding can remove a node before it is printed. The helper only has spellings for the four operators. For `constant` or `variable` it throws `logic_error`, so a wrong table row fails the test instead of producing a misleading expected string. When a pairing does fail, `EXPECT_EQ` shows both texts, and these already name the operators and the side, so no extra trace message is needed.

@@ -18,6 +18,17 @@
 using tonvik::codegen::Expr;
 
 std::string p(const Expr& e) { return Expr::print(e); }
+
+// An arithmetic operator as print spells it between two operands.
+std::string symbol(Expr::Op op) {
+    switch (op) {
+        case Expr::Op::add: return " + ";
+        case Expr::Op::multiply: return " * ";
+        case Expr::Op::divide: return " / ";
+        case Expr::Op::modulo: return " % ";
+        default: throw std::logic_error("not an arithmetic operator");
+    }
+}
 
 // Division truncates toward zero (-7 / 2 = -3), and the remainder takes the dividend's sign (-7 %
 // 2 = -1, 7 % -2 = 1). The 2^40 × 1024 case needs all 64 bits.
@@ -95,6 +106,32 @@
     EXPECT_EQ(Expr::wrap(Expr(-3), Expr::Op::modulo, true), "-3");
 }
 
+TEST(Expr, PrintsEveryOperatorPairOnEitherSide) {
+    using Op = Expr::Op;
+    const Expr a("a"), b("b"), c("c");
+    // left and right tell whether the child is parenthesized as that operand of the parent.
+    const struct {
+        Op parent, child;
+        bool left, right;
+    } cases[] = {
+        {Op::add, Op::add, false, true},       {Op::add, Op::multiply, false, false},
+        {Op::add, Op::divide, false, false},   {Op::add, Op::modulo, false, false},
+        {Op::multiply, Op::add, true, true},   {Op::multiply, Op::multiply, false, true},
+        {Op::multiply, Op::divide, true, true}, {Op::multiply, Op::modulo, true, true},
+        {Op::divide, Op::add, true, true},     {Op::divide, Op::multiply, true, true},
+        {Op::divide, Op::divide, false, true}, {Op::divide, Op::modulo, true, true},
+        {Op::modulo, Op::add, true, true},     {Op::modulo, Op::multiply, true, true},
+        {Op::modulo, Op::divide, true, true},  {Op::modulo, Op::modulo, false, true},
+    };
+    for (const auto& k : cases) {
+        const Expr child = Expr::bin(k.child, a, b);
+        const std::string bare = "a" + symbol(k.child) + "b";
+        const std::string wrapped = "(" + bare + ")";
+        EXPECT_EQ(p(Expr::bin(k.parent, child, c)), (k.left ? wrapped : bare) + symbol(k.parent) + "c");
+        EXPECT_EQ(p(Expr::bin(k.parent, c, child)), "c" + symbol(k.parent) + (k.right ? wrapped : bare));
+    }
+}
+
 TEST(Expr, FoldingThatCannotBeRepresentedThrows) {
     EXPECT_THROW(Expr(1) / Expr(0), std::logic_error);
     EXPECT_THROW(Expr(1) % Expr(0), std::logic_error);
